A player mishandles sound whose pieces do not line up with its output. If the output cannot start yet, AddAudioData throws the piece away. If a piece ends in the middle of a frame, the sink gets the cut frame as it is, and losing such a piece leaves later sound out of step with its channels.

Sinks should get whole frames only, in the order they arrive. The latest sound from before a successful start, up to 200 ms, should be played first, whether Play or new data starts the output. An unfinished last frame may stay unplayed.

AddAudioData tries to start the sink if it has not started, and calls Write only if the player is then marked as started. When Start returns false, the function ends and the caller's bytes are gone. The function returns void, so the caller does not learn of the loss. Because Start is retried on each call, the code clearly expects an output that fails at first and works a little later, yet it keeps nothing for that moment.

The second weakness is in the same call. Write receives exactly the pointer and length that the caller passed, whatever the format is. Player holds a mutex, a sink and a started flag, so at that point nothing knows how many bytes make up one frame. OpenAudio does know the format, because it has just used it to make the sink, but it does not hand it to the player.

The two weaknesses make each other worse. Take 16-bit stereo, where a frame is 4 bytes, and a caller that passes 6 bytes at a time. If Start fails on the first call, those 6 bytes are lost. The next 6 bytes then begin with the right sample of the second frame, and the sink takes it for a left sample. From there on the channels are swapped, and nothing puts them back in step.

Even without a failed start, the same caller gives the sink a Write of 6 bytes and then another Write of 6 bytes. A sink that simply joins all bytes would cope. One that treats each Write as complete samples, or drops part of its input when its buffer is full, probably would not. The AudioSink interface says nothing about alignment, so each sink would have to guard against this by itself. The player is the better place, because one solution there covers the default output and any sink that comes from a factory.

So I want the player to keep the bytes that cannot go out yet. There are two reasons for a byte to wait: the output has not started, or the byte belongs to a frame whose remaining bytes have not arrived. One buffer serves both, provided that its first byte is always the start of a frame. That holds as long as bytes leave the front only in whole frames. I put this in a small class, HeldAudio, which gets its frame size from the AudioFormat: channels times bitsPerSample / 8. OpenAudio accepts only 8 and 16 bits and refuses 0 channels, so the frame size is never 0 and the remainder calculation is safe.

The buffer needs a limit, because an output may never start while the caller keeps sending. I choose 200 ms, computed as sampleRate * 200 / 1000 frames. At 8000 Hz, 16-bit mono, that is 1600 frames or 3200 bytes. At the highest accepted rate of 192000 the product is 38,400,000, which fits easily in an int. At rates below 5 Hz the limit comes to 0 frames, so only an unfinished frame is held there, which does no harm.

When the limit is exceeded, the oldest sound goes. Players are used for listening, so the latest sound matters most, and what is held also delays everything after it. That is the reason for keeping the limit short: a late start adds at most 200 ms of old sound ahead of the new. Dropping the newest sound instead would play a stale beginning and then jump. Trimming counts whole frames only, so an unfinished frame at the end survives and the buffer still begins on a frame boundary.

With real numbers, suppose 640-byte pieces of 8000 Hz, 16-bit mono, and a Start that fails three times and succeeds on the fourth call. Today the sink receives 640 bytes, the fourth piece alone. With the buffer it receives 1920 bytes first and then the 640 bytes of the fourth piece. If Start fails six times, 3840 bytes have arrived, 640 more than the limit, so the first piece is dropped and 3200 bytes wait.

The 6-byte stereo example also comes out right. With a running output, the first call writes 4 bytes and holds 2. The second call appends its 6 bytes to those 2 and writes 8. The sink gets the same 12 bytes in the same order, now cut at frame boundaries. If Start fails on the first call and succeeds on the second, all 6 bytes wait. One frame of 4 bytes is written right after the start, and the remaining 2 bytes join the new 6 in a Write of 8.

The held sound has to go out as part of the successful start, not only in AddAudioData. Play can be the call that starts the output, and if it left the buffer alone, the sound would wait for the next piece of data, which might never come. I therefore move the start logic into one member, StartLocked, which both functions call. It writes the held frames at the moment started becomes true. It still calls Start until it succeeds once and never afterwards, and Play still returns 1 or 0 on the same condition.

The common case should cost nothing extra. When the output runs and no bytes wait, a piece made of whole frames goes to the sink directly from the caller's memory, in one Write of the same length as today. Only a cut frame at the end is copied. When a cut frame is already waiting, I append the whole new piece and write from the buffer. Filling just the missing bytes and writing the rest directly would avoid that copy, but it would need two writes and more arithmetic for a case that should be uncommon.

A piece shorter than one frame deserves attention. One byte of 16-bit mono now starts the output but leads to no Write, because there is no whole frame yet, and I avoid calling Write with a length of 0. If the other byte never comes, the held one is never played and goes away with the player. That is harmless, since half a sample is not sound, but a caller that counts bytes at the sink would notice it.

Locking stays as it is. The buffer is a plain member of Player and is touched only by StartLocked and AddLocked, which Play and AddAudioData call while holding player->mutex. The suffix in their names states that requirement. I keep sink, mutex and started as members under their present names, so other code that works on a Player does not have to change. Player gets a constructor, because it now needs the format at the moment it is made, and this also means that a player never exists without its sink having been set.

Tests should use a recording sink that stores the bytes of each Write and can fail Start a given number of times. They should pin down that 6 and 6 bytes of 16-bit stereo arrive as 4 and 8, and that a whole frame still arrives in one Write. For failed starts, they should check that held sound comes before new sound, that Play alone delivers it, and that after six failed pieces of 640 bytes exactly the last 3200 bytes arrive. A last case should send an odd number of bytes during a failed start and compare the joined output with the input, since that is where sound falls out of step today.

@@ -3,18 +3,25 @@
  * makes a sink through the factory and registers a Player; Play and AddAudioData look it up and
  * start its sink under the player's own lock; CloseAudio removes the handle first and then drops
  * the sink under that lock. Decode and Encode only check that the handle is registered before
- * converting.
+ * converting. A Player passes only whole frames to its sink: the bytes of an unfinished frame, and
+ * the latest sound that arrives before the sink starts, wait in its HeldAudio and go out first.
  */
 #include "libs/chime/chime.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "libs/chime/qt_output.h"
 
 namespace chime {
 namespace {
+
+// How much sound a player keeps while its output cannot start. It is short because held sound
+// delays everything that follows it.
+constexpr int kHeldMilliseconds = 200;
 
 // Handles name shared objects, so a call racing a release still finds a live object
 // or nothing, never a freed one.
@@ -57,9 +64,81 @@
     int id = 0;
 };
 
+// Sound that cannot go to the sink yet: whatever arrives before the output starts, and a frame
+// whose last bytes are still to come. It has no lock of its own; the player's mutex covers it.
+class HeldAudio {
+public:
+    explicit HeldAudio(const AudioFormat& format)
+        : frameBytes_(static_cast<std::size_t>(format.channels) * static_cast<std::size_t>(format.bitsPerSample / 8)),
+          limitBytes_(static_cast<std::size_t>(format.sampleRate * kHeldMilliseconds / 1000) * frameBytes_) {}
+
+    bool Empty() const { return bytes_.empty(); }
+
+    // How many of `length` bytes make up whole frames.
+    std::size_t WholeFrameBytes(std::size_t length) const { return length - length % frameBytes_; }
+
+    void Append(const std::uint8_t* pcm, std::size_t length) { bytes_.insert(bytes_.end(), pcm, pcm + length); }
+
+    // Drops the oldest frames over the limit. An unfinished frame at the end does not count and
+    // stays, so the bytes that follow still complete it.
+    void Trim() {
+        const std::size_t whole = WholeFrameBytes(bytes_.size());
+        if (whole > limitBytes_) DropFront(whole - limitBytes_);
+    }
+
+    // Writes the whole frames and keeps the unfinished one.
+    void WriteTo(AudioSink& sink) {
+        const std::size_t whole = WholeFrameBytes(bytes_.size());
+        if (whole == 0) return;
+        sink.Write(bytes_.data(), whole);
+        DropFront(whole);
+    }
+
+private:
+    // Only whole frames leave the front, so the first byte always begins a frame.
+    void DropFront(std::size_t length) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+    std::size_t frameBytes_;
+    std::size_t limitBytes_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 struct Player {
+    Player(std::unique_ptr<AudioSink> output, const AudioFormat& format) : sink(std::move(output)), held(format) {}
+
+    // The caller holds the mutex. Start is retried on each call until it succeeds once; after that
+    // started stays true for the player's life. Sound held until then goes out at once.
+    bool StartLocked() {
+        if (started) return true;
+        started = sink->Start();
+        if (started) held.WriteTo(*sink);
+        return started;
+    }
+
+    // The caller holds the mutex.
+    void AddLocked(const std::uint8_t* pcm, std::size_t length) {
+        if (!StartLocked()) {
+            held.Append(pcm, length);
+            held.Trim();
+            return;
+        }
+        if (!held.Empty()) {
+            // The new bytes continue the unfinished frame.
+            held.Append(pcm, length);
+            held.WriteTo(*sink);
+            return;
+        }
+        // Nothing waits: whole frames go straight to the sink, and only a cut one is copied.
+        const std::size_t whole = held.WholeFrameBytes(length);
+        if (whole > 0) sink->Write(pcm, whole);
+        held.Append(pcm + whole, length - whole);
+    }
+
     std::mutex mutex;
     std::unique_ptr<AudioSink> sink;
+    HeldAudio held;
     bool started = false;
 };
 
@@ -134,19 +213,14 @@
         sink = Factory() ? Factory()(format) : MakeDefaultOutput(format);
     }
     if (!sink) return 0;
-    auto player = std::make_shared<Player>();
-    player->sink = std::move(sink);
-    return Players().Add(std::move(player));
+    return Players().Add(std::make_shared<Player>(std::move(sink), format));
 }
 
 int Play(Handle handle) {
     auto player = Players().Find(handle);
     if (!player) return 0;
     std::lock_guard lock(player->mutex);
-    // Start is retried on each call until it succeeds once; after that started stays true for the
-    // player's life.
-    if (!player->started) player->started = player->sink->Start();
-    return player->started ? 1 : 0;
+    return player->StartLocked() ? 1 : 0;
 }
 
 void AddAudioData(Handle handle, const std::uint8_t* pcm, int length) {
@@ -154,8 +228,7 @@
     auto player = Players().Find(handle);
     if (!player) return;
     std::lock_guard lock(player->mutex);
-    if (!player->started) player->started = player->sink->Start();
-    if (player->started) player->sink->Write(pcm, static_cast<std::size_t>(length));
+    player->AddLocked(pcm, static_cast<std::size_t>(length));
 }
 
 void CloseAudio(Handle handle) {
